When the login window cannot use the diary file, its message often leaves the user guessing. For a file that cannot be opened, one sentence covers damaged, unreadable and in use, even when the file is missing or has since become readable. When the users cannot be read, the message only supposes that another program may be using the file.

Both messages should state the condition the file is in when the message appears, and give advice that fits it, including a restart where only that helps. The opening line of each message and the wording for a file that is not a diary should stay the same.

loginTrouble produces two messages. The first is for a database that is not open, the second for an open database whose users record set is missing. The first already calls store::checkDiaryTables, but it uses only one of the possible answers: NotADiary gets its own text from verdict.problem, and every other state falls into a single sentence saying that the file is damaged, unreadable or in use by another program. The second message does not look at the file at all and says that another program may be using it.

That throws away information the program already has. DiaryFileState distinguishes Good, Missing, Damaged, NotADiary and Busy, and these call for different actions from the user. A missing file points to the folder, a damaged one to the file itself, and a locked one to whichever program holds it. Telling someone to check a file that is merely locked may send them looking for damage that does not exist.

The Good state is the least obvious one. The diary is opened in onLoginWindowCreated, and attemptLogin only asks loginTrouble again without reopening anything. So a file that was locked when the window was created and is free a minute later still leaves the database closed. The check then returns Good, yet the present text claims damage, unreadability or use by another program, none of which is true any more. The only useful advice at that point is to leave and start the program again.

I put the wording into one helper, diaryFileAdvice, which takes the path, runs the check and returns a sentence on the condition of the file followed by what to do about it. Both branches of loginTrouble then keep their own first line, which says what failed, and take the second line from the helper. Extending the conditional expression in the first branch would work for that branch, but the users branch needs the same answers, and two copies of five texts would soon drift apart.

I use a switch over the enumeration with no default label. If DiaryFileState ever gains another value, a compiler that warns about unhandled enumerators can point at this place. Good breaks out of the switch to the final return, so the function returns a string on every path, and an unexpected value would end in the advice to restart.

Take a diary that another connection holds locked, so the database is not open and the check returns Busy. Under the present lines the text after the path is 该文件已损坏、无法读取，或正被其他程序使用。请检查该文件，或点击“退 出”。 Under the new lines it is 该文件正被其他程序使用。请关闭占用该文件的程序，再点击“退 出”并重新启动本程序。 If the lock goes away before the next attempt, the check returns Good. The present text stays as it was, while the new one says that the file can be read now but could not be read when the program started, and asks for a restart.

For a missing file, the helper points to the folder. onLoginWindowCreated calls ensureDatabaseFile before opening, and that function writes the template when the file does not exist, while a failed write only shows up as a failed open. So a file that is still missing afterwards probably means that the folder cannot be written. I do not state that as a fact in the message, because the state also covers a path with something other than a regular file, and the file could have been removed later. The text therefore says that there is no diary file at that place and asks the user to check whether the folder is writable.

NotADiary must read exactly as it does today. With verdict.problem equal to 含有触发器“wipe”, the present lines join the problem, a full stop and the request to check the file, and the helper returns the same characters in the same order. I also keep the two-argument form of arg, which substitutes the path and the advice together. A percent sign followed by a digit in a folder name or in the problem text is then not taken for another place marker.

An alternative would be to reopen the diary on each attempt, so that a lock that has gone away needs no restart. That changes what a login attempt does: the fields, the main window's copies and the kept record set would all have to be filled again in the middle of an attempt. That is a larger decision than correcting a message, and the messages for the remaining states would be needed anyway. I leave the opening where it is and say so in a comment, since the restart advice rests on it.

The users branch now reads the file, which it does not do today. That happens only when the record set is already missing, so an ordinary login gains no extra work. If another connection still holds the file, the check may wait for that lock before it answers, as the check in the first branch probably does already. I accept the pause there, because it yields a definite statement instead of a guess. For the same reason the helper is called inside each branch and not ahead of both.

The rest of the flow keeps its shape. loginTrouble still returns an optional string, showLoginTrouble receives it as before, and attemptLogin still clears the password box and returns after showing it. The comments need some care: the one above the users branch says that the message points to another program, which would become false, and the opening comment should mention that the window reports the file's condition.

A test should drive the window with a scripted platform and look at the text of the box. Useful cases are a locked diary, the same diary after the lock is released with another login attempt, bytes that are no SQLite database, and a folder where the file cannot be created. The locked and released cases matter most, because together they show that the text follows the file between attempts. A diary with a trigger should pin the unchanged wording for NotADiary. For an open database without a users record set, the test should check that the first line still speaks of the users and that the advice matches the state of the file.

@@ -5,7 +5,8 @@
  * typed digest with the stored one, and the window's destruction shows the main window only on a
  * match. When the main window is shown, it checks its stored digest against
  * globals.typedPasswordDigest again and destroys itself on a mismatch. runLoginWindow creates the
- * window and runs it modally.
+ * window and runs it modally. When the diary cannot be opened or its users cannot be read, a
+ * message on creation and at every login attempt says what condition the file is in at that moment.
  */
 #include "accounts/handlers/LoginWindow.h"
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// The condition the diary file is in now and what the user can do about it,
+// in words for a message. It need not be the condition that kept the program
+// from reading the file: a lock can be gone by the time this looks.
+QString diaryFileAdvice(const QString& path)
+{
+    const store::DiaryFileVerdict verdict = store::checkDiaryTables(path);
+    switch (verdict.state) {
+    case store::DiaryFileState::Missing:
+        // A missing diary is written before it is opened, so one that is
+        // still missing points to the folder.
+        return QStringLiteral("该位置没有日记文件。请检查程序所在的文件夹能否写入，或点击“退 出”。");
+    case store::DiaryFileState::Damaged:
+        return QStringLiteral("该文件已损坏或无法读取。请检查该文件，或点击“退 出”。");
+    case store::DiaryFileState::NotADiary:
+        // A file the program cannot use as its diary says why.
+        return verdict.problem + QStringLiteral("。请检查该文件，或点击“退 出”。");
+    case store::DiaryFileState::Busy:
+        return QStringLiteral("该文件正被其他程序使用。请关闭占用该文件的程序，再点击“退 出”并重新启动本程序。");
+    case store::DiaryFileState::Good:
+        break;
+    }
+    // Nothing is wrong with the file any more, but the login window does not
+    // open it a second time.
+    return QStringLiteral("该文件现在可以读取，但启动时未能读取。请点击“退 出”并重新启动本程序。");
+}
+
 QString fieldText(store::Database& db, int recordSet, const QString& column)
 {
     // Reads the column from the record set's current row, as text.
@@ -42,19 +69,16 @@
 std::optional<QString> loginTrouble(diary::DiaryContext& diary, const rt::Form& login)
 {
     store::Database& db = diary.database(login);
-    const QString file = QDir::toNativeSeparators(store::diaryDatabasePath(diary.programFolder));
-    if (!db.isOpen()) {
-        // A file the program cannot use as its diary says why.
-        const store::DiaryFileVerdict verdict = store::checkDiaryTables(store::diaryDatabasePath(diary.programFolder));
-        const QString why = verdict.state == store::DiaryFileState::NotADiary
-                                ? verdict.problem + QStringLiteral("。")
-                                : QStringLiteral("该文件已损坏、无法读取，或正被其他程序使用。");
-        return QStringLiteral("无法打开日记文件：%1\n%2请检查该文件，或点击“退 出”。").arg(file, why);
-    }
-    // Here the database is open but has no users record set, so the message points to another
-    // program rather than to the file.
+    const QString path = store::diaryDatabasePath(diary.programFolder);
+    const QString file = QDir::toNativeSeparators(path);
+    // The advice is asked for only where there is trouble: it reads the file and may wait for
+    // another program's lock.
+    if (!db.isOpen())
+        return QStringLiteral("无法打开日记文件：%1\n%2").arg(file, diaryFileAdvice(path));
+    // Here the database is open but has no users record set, so the first line speaks of the
+    // users.
     if (diary.globals.loginRecordSet == store::Database::NoRecordSet)
-        return QStringLiteral("无法读取日记文件中的用户：%1\n该文件可能正被其他程序使用。请稍后再启动，或点击“退 出”。").arg(file);
+        return QStringLiteral("无法读取日记文件中的用户：%1\n%2").arg(file, diaryFileAdvice(path));
     return std::nullopt;
 }
 
@@ -79,7 +103,8 @@
 {
     rt::Form& login = *diary.window(QStringLiteral("LoginWindow"));
     // The file is first made sure to exist. If opening fails, the fields stay empty and
-    // loginTrouble below shows why.
+    // loginTrouble below shows why. A login attempt does not open the diary again, so
+    // diaryFileAdvice asks for a restart once the file can be read.
     store::ensureDatabaseFile(diary.platform, diary.programFolder);
     store::Database& db = diary.database(login);
     if (store::openDiaryDatabase(db, diary.programFolder)) {
@@ -113,6 +138,8 @@
 {
     rt::Form& login = *diary.window(QStringLiteral("LoginWindow"));
     const forms::LoginWindowView view(login);
+    // The file is looked at anew on each attempt that meets trouble, so the message follows what
+    // has happened to it since the window was created.
     if (const std::optional<QString> trouble = loginTrouble(diary, login)) {
         showLoginTrouble(diary, *trouble);
         view.password.setText(QString());
